The pixel tests check clipping too narrowly. Writes and boxes that cross the screen edge are tried on three orientation codes, at depth 16, on a square 8 x 8 bitmap, where exchanged width and height limits look the same. The margin check looks at one pixel on each side, and clipped boxes are counted rather than located. Clipping should be checked for every orientation code and depth on a bitmap with unequal sides, with the whole surrounding margin watched. Wide boxes should also cover depth 15, every orientation code and several start columns, so that stray writes are caught.

The clipping case today is PixelsOutsideTheBitmapAreDroppedAndReadAsZero. It loops over code 0, the code with both flips and the plain swap, always with depth 16 and an 8 x 8 bitmap. The single flips and the swapped codes with a flip are absent, and so are depths 8, 15 and 32. pixel.h describes the access functions as a table with one member per orientation code and separate rows by depth, so most of the members that have to clip are never asked to.

The square bitmap is the more serious weakness. With ORIENT_SWAPXY set, the game sees the bitmap's height as its width, so the limit for the game x is the bitmap height. On 8 x 8 both limits are 8, and a member that compares the game x with the wrong side gives the same answers as a correct one. The case therefore cannot detect the mistake that is most likely in swapped code.

The PixelAccess fixture already has what is needed. Its bitmap is 13 x 7, and game_width and game_height return 7 and 13 when the axes are swapped. It is also instantiated for every code, the four depths and both dirty modes. I therefore make clipping a parameterized case there. Widening the loops in the old case would repeat the list of combinations and would still need a new bitmap shape.

Take code 4 and the game pixel (7, 0). On the 13 x 7 bitmap the game is 7 wide, so this pixel is outside, and its physical place would be (0, 7), in the first guard row below the picture. A member that compared x with 13 would accept it and write there. On the 8 x 8 bitmap the nearest equivalent is (8, 0), and it is rejected whichever side is used as the limit. The new case reports the fault both through pixel_get and through the margin check.

The margin check is also weaker than its name suggests. margins_hold runs x from -bytes to -1 and compares that byte and its partner past the right edge, so it covers one pixel on each side. For the guard rows it looks only at rows -1 and height, and there it adds only the byte row[0] to those side bytes. A stray write in the middle of a guard row, or two pixels to the left of the picture, goes unnoticed.

At depth 16, for example, a write to pixel -2 of a row changes bytes -4 and -3. The present loop reads bytes -2 and -1 and returns true. The new loop starts at byte -32, which is the start of the 16-pixel margin, so it finds byte -4 changed and fails. bitmap.h gives the extent of the margin: 16 pixels on each side plus the padding, and line is valid from -16 to height + 15. Filling and checking that whole area stays inside the block.

I let margins_hold return a testing::AssertionResult instead of a bool. With up to 32 guard rows and a full row pitch to inspect, a plain false would say very little about where the write went. The failure text now names the byte and the row of the first difference. EXPECT_TRUE accepts this type directly, so the calls look the same as before.

Both margin helpers have to move above PixelScope, because the parameterized cases use them and those come earlier in the file than the helpers do now. Once they are there, the two existing parameterized cases can use them as well. The case that puts every pixel and the case that fills the transformed box both inspect the picture, but neither inspects what surrounds it. Each now fills the margins first and checks them after its writes, which leaves its existing checks unchanged.

For single pixels I try every position in a ring 16 pixels wide around the game screen, so the four neighbours the old case tried are included. The ring is as wide as the margin on purpose: a write that is wrongly let through lands on a watched pixel and not on foreign memory. Two distant values on each axis, 1000000000 either way, are added. They are large enough to upset an address calculation, yet mirroring them does not overflow an int.

The old box check counts nonzero pixels and expects 8, from two 2 x 2 corners. A count cannot tell whether those pixels are in the right corners, so a fill that clips on the wrong side could still total 8. The new case compares the whole picture with the unclipped box intersected with the screen, one game pixel at a time. Under code 1, the box of 4 x 4 at (-2, -2) must colour physical columns 11 and 12 in rows 0 and 1, and nothing else.

I draw each box onto a freshly cleared picture, since fill_margins also zeroes the visible pixels. The list covers the four corners, bands that cross two opposite edges, a box larger than the screen, and boxes that only touch an edge from outside. The box with 0x7fffffff for both sizes stays, now starting two pixels before the far corner, so its end still does not fit in an int. The expected value is computed as x - box.x < box.width, which avoids that same overflow in the test.

WideBoxesHoldThePenInEveryPixel uses code 0, leaves out depth 15, and always starts at column 3. A fill that works in larger units than a pixel can go wrong depending on where the run starts, and a mirrored or swapped run takes another path through memory. I loop over the codes and depths with starts 0 to 3, plus 10, which lets the 100-pixel run end exactly on column 109. The game always sees 110 x 6, so the bitmap becomes 6 x 110 when the axes are swapped.

To locate the pixels of that larger bitmap I use orient_point from drawing.h, because the origins in the mappings table are fixed to 13 x 7. The drawing code probably uses the same function, which would let a shared mistake pass here. That is acceptable, since the parameterized cases check positions against the independent table for every code, and the wide case is about the contents and extent of long runs.

I leave one thing unasserted. pixel.h promises that pixels outside the bitmap are dropped and read as 0, but it does not say whether a dropped pixel or a clipped box records a dirty rectangle, or which one. An expectation there would be a guess about behaviour nobody has specified. The new cases therefore run in both dirty modes and judge only stored pixels, margins and the value returned by pixel_get, all of which follow from the documented contract.

@@ -1,5 +1,5 @@
 // Single pixels, boxes and dirty rectangles in game coordinates, on every
-// orientation code and depth.
+// orientation code and depth, with the memory around the picture watched for stray writes.
 #include "video/pixel.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,33 @@
 // 3).
 Physical place(const Mapping& m, int x, int y) {
   return {m.origin_x + m.right_x * x + m.down_x * y, m.origin_y + m.right_y * x + m.down_y * y};
+}
+
+// The margins and guard rows around the picture hold a value the members must neither read nor
+// write. Guard rows run from -BITMAP_MARGIN to height + BITMAP_MARGIN - 1, addressed through line.
+void fill_margins(HostBitmap* b, uint8_t value) {
+  const int bytes = bitmap_pixel_bytes(b->depth);
+  for (int y = -BITMAP_MARGIN; y < b->height + BITMAP_MARGIN; y++) {
+    uint8_t* row = static_cast<uint8_t*>(b->line[y]);
+    // The fill starts in the left margin and runs over the full row; the visible pixels are zeroed
+    // afterwards, so the order matters. Guard rows keep the value throughout.
+    std::memset(row - BITMAP_MARGIN * bytes, value, size_t(bitmap_row_pixels(b->width)) * bytes);
+    if (y >= 0 && y < b->height) std::memset(row, 0, size_t(b->width) * bytes);
+  }
+}
+// Checks every byte that fill_margins left at the value, and names the first one that differs.
+testing::AssertionResult margins_hold(const HostBitmap* b, uint8_t value) {
+  const int bytes = bitmap_pixel_bytes(b->depth);
+  const int left = -BITMAP_MARGIN * bytes, right = left + bitmap_row_pixels(b->width) * bytes;
+  for (int y = -BITMAP_MARGIN; y < b->height + BITMAP_MARGIN; y++) {
+    const uint8_t* row = static_cast<const uint8_t*>(b->line[y]);
+    const int visible = y >= 0 && y < b->height ? b->width * bytes : 0;
+    for (int x = left; x < right; x++) {
+      if (x >= 0 && x < visible) continue;
+      if (row[x] != value) return testing::AssertionFailure() << "byte " << x << " of row " << y << " was overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The four members chosen for a machine, with a bitmap of its depth that is
@@ -108,11 +135,22 @@
   // With the axes swapped the game sees 7 x 13, while the bitmap stays 13 x 7.
   int game_width() const { return swap() ? H : W; }
   int game_height() const { return swap() ? W : H; }
+  bool inside(int x, int y) const { return x >= 0 && x < game_width() && y >= 0 && y < game_height(); }
+  // Compares every visible pixel with want(x, y), which is asked in game coordinates.
+  template <typename Want>
+  void expect_picture(Want want) const {
+    for (int y = 0; y < game_height(); y++)
+      for (int x = 0; x < game_width(); x++) {
+        const Physical p = place(mapping(), x, y);
+        EXPECT_EQ(stored(scope.bitmap, p.x, p.y), want(x, y)) << x << "," << y;
+      }
+  }
   PixelScope scope{GetParam().code, GetParam().depth, GetParam().dirty, W, H};
 };
 
 TEST_P(PixelAccess, PutsEachPixelWhereTheOrientationSaysAndReadsItBack) {
   const uint32_t mask = depth_mask(GetParam().depth);
+  fill_margins(scope.bitmap, 0x77);
   // The low byte runs from 1 to 91, so pens stay distinct and nonzero even at depth 8. The top bit
   // must survive at depth 32 and drop out at the smaller ones.
   auto pen = [](int i) { return 0x80000000u | uint32_t(i + 1) * 0x010101u; };
@@ -135,10 +173,12 @@
       EXPECT_EQ(pixel_get(scope.bitmap, x, y), pen(i) & mask) << x << "," << y;
     }
   }
+  EXPECT_TRUE(margins_hold(scope.bitmap, 0x77));
   EXPECT_EQ(scope.host.dirty_rect_list(), want_marks);
 }
 
 TEST_P(PixelAccess, FillsTheTransformedBoxAndMarksItOnce) {
+  fill_margins(scope.bitmap, 0x77);
   // Columns 1 to 3 and rows 2 to 3, which fit the game screen in both shapes. The pen is nonzero
   // at any depth, so the scan below can find it against a zero background.
   box_fill(scope.bitmap, 1, 2, 3, 2, 0xffffffffu);
@@ -152,6 +192,7 @@
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
+  EXPECT_TRUE(margins_hold(scope.bitmap, 0x77));
 
   const Physical a = place(mapping(), 1, 2), b = place(mapping(), 3, 3);
   // Opposite corners can change sides, hence the minimum and maximum. Under code 1, (1, 2) and (3,
@@ -165,6 +206,54 @@
   // same box.
   rect_mark_dirty(1, 2, 3, 3);
   EXPECT_EQ(scope.host.dirty_rect_list(), std::vector<DirtyRect>{box});
+}
+
+TEST_P(PixelAccess, DropsPixelsOutsideTheScreenAndReadsThemAsZero) {
+  fill_margins(scope.bitmap, 0x77);
+  // The ring is as wide as the margin, so a write that slips through lands on a watched pixel. The
+  // game's sides differ, so a limit taken from the wrong side lets some of these through.
+  std::vector<std::pair<int, int>> outside;
+  for (int y = -BITMAP_MARGIN; y < game_height() + BITMAP_MARGIN; y++)
+    for (int x = -BITMAP_MARGIN; x < game_width() + BITMAP_MARGIN; x++)
+      if (!inside(x, y)) outside.push_back({x, y});
+  for (int distant : {-1000000000, 1000000000}) {
+    outside.push_back({distant, 3});
+    outside.push_back({3, distant});
+  }
+  // The margin holds 0x77, so a read that strayed into it would return something other than 0.
+  for (auto [x, y] : outside) {
+    pixel_put(scope.bitmap, x, y, 0xffffffffu);
+    EXPECT_EQ(pixel_get(scope.bitmap, x, y), 0u) << x << "," << y;
+  }
+  EXPECT_TRUE(margins_hold(scope.bitmap, 0x77));
+  expect_picture([](int, int) { return 0u; });
+}
+
+TEST_P(PixelAccess, ClipsBoxesToTheScreen) {
+  const uint32_t pen = depth_mask(GetParam().depth);
+  const int w = game_width(), h = game_height();
+  struct Box {
+    int x, y, width, height;
+  };
+  const Box boxes[] = {
+      // The four corners, then bands across opposite edges and a box larger than the screen.
+      {-2, -2, 4, 4}, {w - 2, -2, 4, 4}, {-2, h - 2, 4, 4}, {w - 2, h - 2, 4, 4},
+      {-3, 2, w + 6, 2}, {2, -3, 2, h + 6}, {-3, -3, w + 6, h + 6},
+      // The far ends do not fit in an int, so clipping must not depend on those sums.
+      {w - 2, h - 2, 0x7fffffff, 0x7fffffff},
+      // Wholly outside, touching one edge each.
+      {-4, 0, 4, h}, {w, 0, 4, h}, {0, -4, w, 4}, {0, h, w, 4},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(testing::Message() << box.width << " x " << box.height << " at " << box.x << "," << box.y);
+    fill_margins(scope.bitmap, 0x77);
+    box_fill(scope.bitmap, box.x, box.y, box.width, box.height, 0xffffffffu);
+    EXPECT_TRUE(margins_hold(scope.bitmap, 0x77));
+    expect_picture([&](int x, int y) {
+      const bool covered = x >= box.x && x - box.x < box.width && y >= box.y && y - box.y < box.height;
+      return covered ? pen : 0u;
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, PixelAccess, testing::ValuesIn(combinations()),
@@ -210,73 +299,33 @@
   EXPECT_EQ(rotated.host.dirty_rect_list(), (std::vector<DirtyRect>{{w - 80 - 1, 5, w - 6 - 1, 70}}));
 }
 
-// The row margins hold a value the members must neither read nor write.
-void fill_margins(HostBitmap* b, uint8_t value) {
-  const int bytes = bitmap_pixel_bytes(b->depth);
-  // Rows -1 and height are guard rows above and below the picture and can be addressed through
-  // line.
-  for (int y = -1; y <= b->height; y++) {
-    uint8_t* row = static_cast<uint8_t*>(b->line[y]);
-    // The fill starts in the left margin and runs over the full row; the visible pixels are zeroed
-    // afterwards, so the order matters. Guard rows keep the value throughout.
-    std::memset(row - BITMAP_MARGIN * bytes, value, size_t(bitmap_row_pixels(b->width)) * bytes);
-    if (y >= 0 && y < b->height) std::memset(row, 0, size_t(b->width) * bytes);
-  }
-}
-bool margins_hold(const HostBitmap* b, uint8_t value) {
-  const int bytes = bitmap_pixel_bytes(b->depth);
-  for (int y = -1; y <= b->height; y++) {
-    const uint8_t* row = static_cast<const uint8_t*>(b->line[y]);
-    // Checks one pixel's bytes on each side: x = -1 pairs with the first byte past the right edge,
-    // -2 with the second.
-    for (int x = -bytes; x < 0; x++)
-      if (row[x] != value || row[b->width * bytes - x - 1] != value) return false;
-    if ((y < 0 || y == b->height) && row[0] != value) return false;
-  }
-  return true;
-}
-
-TEST(PixelAccessCases, PixelsOutsideTheBitmapAreDroppedAndReadAsZero) {
-  for (int code : {0, ORIENT_FLIPX | ORIENT_FLIPY, ORIENT_SWAPXY}) {
-    PixelScope s(code, 16, true, 8, 8);
-    fill_margins(s.bitmap, 0x77);
-    // One step past each edge and one far away. The margin holds 0x77, so a read that strayed into
-    // it would return something other than 0.
-    for (auto [x, y] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 8}, {-1000000000, 3}}) {
-      pixel_put(s.bitmap, x, y, 0xffff);
-      EXPECT_EQ(pixel_get(s.bitmap, x, y), 0u) << code << ": " << x << "," << y;
-    }
-    box_fill(s.bitmap, -2, -2, 4, 4, 0xffff);
-    // 6 + 0x7fffffff does not fit in an int, so clipping must not depend on that sum. What remains
-    // is columns and rows 6 to 7, as the box before leaves 0 to 1.
-    box_fill(s.bitmap, 6, 6, 0x7fffffff, 0x7fffffff, 0xffff);
-    EXPECT_TRUE(margins_hold(s.bitmap, 0x77)) << code;
-    int drawn = 0;
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++) drawn += stored(s.bitmap, x, y) != 0;
-    EXPECT_EQ(drawn, 8) << code;  // two 2 x 2 corners
-  }
-}
-
-// Wide boxes of every depth hold the pen in every pixel of their rows and
-// nothing beside them, whatever their width.
+// Wide boxes of every orientation code and depth hold the pen in every pixel
+// of their rows and nothing beside them, whatever their width and start.
 TEST(PixelAccessCases, WideBoxesHoldThePenInEveryPixel) {
-  for (int depth : {8, 16, 32}) {
-    // Short, odd and long runs, on both sides of 8; the widest ends at column 102 of 110.
+  for (const Combination& c : combinations()) {
+    if (c.dirty) continue;
+    // The game sees 110 x 6 under every code, so the bitmap's sides change places with the axes.
+    const bool swap = (c.code & ORIENT_SWAPXY) != 0;
+    const int bitmap_width = swap ? 6 : 110, bitmap_height = swap ? 110 : 6;
+    PixelScope s(c.code, c.depth, false, bitmap_width, bitmap_height);
+    // The pen's bytes all differ, so a fill that repeats one byte, or starts at the wrong one,
+    // is seen at depths 15, 16 and 32.
+    const uint32_t pen = 0x89abcdefu & depth_mask(c.depth);
+    // Short, odd and long runs, on both sides of 8; from column 10 the widest ends at the last one.
     for (int width : {1, 2, 3, 7, 8, 9, 31, 64, 100}) {
-      SCOPED_TRACE(testing::Message() << "depth " << depth << ", width " << width);
-      PixelScope s(0, depth, false, 110, 6);
-      fill_margins(s.bitmap, 0x55);
-      // The pen's bytes all differ, so a fill that repeats one byte, or starts at the wrong one,
-      // is seen at depths 16 and 32.
-      const uint32_t pen = 0x89abcdefu & depth_mask(depth);
-      box_fill(s.bitmap, 3, 1, width, 4, pen);
-      EXPECT_TRUE(margins_hold(s.bitmap, 0x55));
-      for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 110; x++) {
-          const bool inside = y >= 1 && y < 5 && x >= 3 && x < 3 + width;
-          ASSERT_EQ(stored(s.bitmap, x, y), inside ? pen : 0u) << x << "," << y;
-        }
+      for (int start : {0, 1, 2, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c) << ", width " << width << " from " << start);
+        fill_margins(s.bitmap, 0x55);
+        box_fill(s.bitmap, start, 1, width, 4, pen);
+        EXPECT_TRUE(margins_hold(s.bitmap, 0x55));
+        for (int y = 0; y < 6; y++)
+          for (int x = 0; x < 110; x++) {
+            const bool inside = y >= 1 && y < 5 && x >= start && x < start + width;
+            // The PixelAccess cases check the positions themselves against the mappings table.
+            const OrientPoint p = orient_point(c.code, x, y, bitmap_width, bitmap_height);
+            ASSERT_EQ(stored(s.bitmap, p.x, p.y), inside ? pen : 0u) << x << "," << y;
+          }
+      }
     }
   }
 }
